Several player-bot tests would still pass if the bot did nothing. Those for leaving a caught team-mate alone, for a catch out of view and for the closed door expect only that something does not happen, which also holds for a bot that is off. The check without a joystick has the same weakness, and the two seeker tests never confirm that the seeker itself moved. These tests should fail when the bot is not playing, or when the seeker makes its catch without walking. Keep every existing expectation, and leave the bot unchanged.

The weak spot is clearest in `ItLeavesACaughtTeamMateWhileTheSeekerStandsByIt`. It runs four seconds, then expects `hider(2)` to be `Caught` and the player's hider to be more than 1.0 m from it. Both are true before the first frame runs. If `BotOn()` had no effect, `hider(0)` would stay at (-5, 0, 5), five metres from the team-mate at (-5, 0, 0), and the test would pass without showing any decision by the bot.

The best cure is a counterexample within the same test. Once the bot has held back, I move the seeker away and expect the same bot, still running, to free the team-mate. That rules out a bot that is off, and it shows that the seeker's presence made the difference. An activity check alone would be weaker, because it says the bot is on but not that it would ever rescue anybody in this room.

The positions for that second half need care. `PlayerBot` has a `rescueSafeDistance` of 6 m and a `sightRange` of 9 m. With the seeker at (2, 0, 0), it is 7 m from the caught hider. With the player's hider put back at (-5, 0, 4), the distance between hider and seeker is the square root of 65, about 8.1 m, so the bot can see where the seeker went. Heading 90 turns the seeker towards +x, away from both hiders. The bot acts on what it saw `reactionTime` ago, so ten seconds leaves ample room for the delay and a four-metre walk.

I give the caught hider its computer controller before the level starts, so that it is a complete character when it is released. I also leave it where it stands for the whole test, because moving an agent-driven character by its transform probably needs more than `Place`. The release subscription serves both halves: `rescuer` must be null after the first four seconds and must be `&hider(0)` at the end. With an idle bot the old expectations hold, whereas the new wait runs out with `rescuer` still null and the test fails.

For the catch out of view, the present loop only records whether the activity was ever `Rescuing`. A bot whose activity is `Off` gives `setOut == false` on every frame, which is exactly the passing result. I record in the same loop that the activity is never `Off`. I also assert, just before the catch, that the seeker is farther away than `bot->sightRange`. Without that, a change to the range could turn this into a test about a seeker in plain sight, and nobody would notice.

The door test has the same shape: `beyond` can only become true while the bot is walking, so an idle bot leaves it false. Here I ask only that the activity is not `Off` after the run. I do not require it to walk, because standing still may well be the right choice when the better hide points lie behind a door. Demanding movement would pin down a decision that this test is not about.

The joystick test sets `control.joystick` to null and expects the hider to stay within a millimetre of the origin. That would also be true if the bot had stopped playing for some other reason. I give the joystick back and expect the hider to get more than a metre away within three seconds. I prefer this to checking the activity while the joystick is missing, because what the bot reports in that state is its own affair. The seeker stays at (0, 0, -3.5), so the hider has the same reason to walk as before.

The first seeker test has a quieter gap. The hider there is a walking one, so it could in principle wander into reach of a seeker that stands still, and `closest` would shrink just the same. I track the seeker's greatest distance from its starting point and require more than 0.1 m. The threshold is deliberately low: both characters may approach each other, so a larger figure would depend on their routes.

In the test that follows the controller to the next level, the hider stands at (0, 0, 5) and has no controller. The catch therefore proves the bot's work only if five metres is beyond the seeker's reach. I assert that with `InCone` at the plain `catchDistance`, then require the seeker to have gone more than a metre from the origin. The other tests treat 3.5 m as just beyond its reach, so a catch at five metres needs at least about 1.5 m of walking, and the one-metre bound leaves a margin.

All the existing expectations stay, and none of the new ones concerns timing finer than seconds or a particular route. What should be pinned down is the contrast itself: the bot holds back where it should, and it can be seen to be on or to act once the obstacle is gone. The rescue after the seeker leaves is the strictest of these, so it is the one to look at first if the bot's safety distance or sight range is ever retuned.

@@ -31,13 +31,16 @@
   StartAll(false);
   BotOn();
   float closest = FlatDistance(seeker().transform()->position(), hider(1).transform()->position());
+  float walked = 0;  // the seeker's farthest from where it started
   const bool caught = Run(60, [&] {
-    closest = std::min(
-        closest, FlatDistance(seeker().transform()->position(), hider(1).transform()->position()));
+    const Vec3 at = seeker().transform()->position();
+    closest = std::min(closest, FlatDistance(at, hider(1).transform()->position()));
+    walked = std::max(walked, FlatDistance(at, {0, 0, 0}));
     return hider(1).state == Hider::State::Caught;
   });
   EXPECT_TRUE(caught) << "closest approach " << closest << " m";
   EXPECT_LT(closest, seeker().catchDistance);
+  EXPECT_GT(walked, 0.1f) << "the hider did not just walk into a standing seeker";
   Run(1);
   EXPECT_EQ(bot->activity(), PlayerBot::Activity::Searching)
       << "with its only hider caught, it searches on";
@@ -83,6 +86,13 @@
   Place(seeker(), {0, 0, -3.5f}, 0);
   Run(1.5);
   EXPECT_LT(FlatDistance(hider(0).transform()->position(), {0, 0, 0}), 1e-3f);
+
+  // With the joystick back it walks off again: only the joystick was missing, the bot had not
+  // stopped playing.
+  control.joystick = joystick;
+  EXPECT_TRUE(Run(3, [&] {
+    return FlatDistance(hider(0).transform()->position(), {0, 0, 0}) > 1.0f;
+  })) << "the joystick walks the hider again";
 }
 
 TEST_F(BotTest, AsAHiderItFreesACaughtTeamMateWhenTheSeekerIsFar) {
@@ -106,13 +116,24 @@
   PlayerHider(0);
   Place(hider(0), {-5, 0, 5});
   Place(hider(2), {-5, 0, 0});
+  AIHider(2);
   Place(seeker(), {-5, 0, -3}, 180);  // three metres from the caught hider, looking away
   StartAll();
   hider(2).GetCaught();
+  Hider* rescuer = nullptr;
+  Subscription sub = hider(2).OnGetReleased.Subscribe([&](Hider& by, Hider&) { rescuer = &by; });
   BotOn();
   Run(4);
+  EXPECT_EQ(rescuer, nullptr) << "nobody freed it while the seeker stood by it";
   EXPECT_EQ(hider(2).state, Hider::State::Caught);
   EXPECT_GT(FlatDistance(hider(0).transform()->position(), hider(2).transform()->position()), 1.0f);
+
+  // The seeker is now seven metres from the caught hider, looking away, in the player's sight:
+  // the same bot frees the team-mate, so it was the seeker that had kept it away.
+  Place(hider(0), {-5, 0, 4});
+  Place(seeker(), {2, 0, 0}, 90);
+  EXPECT_TRUE(Run(10, [&] { return rescuer != nullptr; })) << "still caught with the seeker far";
+  EXPECT_EQ(rescuer, &hider(0)) << "freed by the player's hider";
 }
 
 TEST_F(BotTest, ACatchOutOfViewTellsItTheSeekerIsThere) {
@@ -125,12 +146,17 @@
   StartAll();
   BotOn();
   Run(1);
+  ASSERT_GT(FlatDistance(hider(0).transform()->position(), seeker().transform()->position()),
+            bot->sightRange)
+      << "the seeker is out of its sight when the catch happens";
   hider(2).GetCaught();
-  bool setOut = false;
+  bool setOut = false, playing = true;
   Run(4, [&] {
     setOut = setOut || bot->activity() == PlayerBot::Activity::Rescuing;
+    playing = playing && bot->activity() != PlayerBot::Activity::Off;
     return false;
   });
+  EXPECT_TRUE(playing) << "a bot that is off would not set out either";
   EXPECT_FALSE(setOut) << "it never set out to free it";
   EXPECT_EQ(hider(2).state, Hider::State::Caught);
   EXPECT_GT(FlatDistance(hider(0).transform()->position(), hider(2).transform()->position()), 8.0f);
@@ -177,7 +203,11 @@
   Place(hider(1), {0, 0, 5});  // in plain view
   PlayerSeeker();
   StartAll(false);
+  // The hider stands still beyond the seeker's reach: only the bot's walk can bring the catch.
+  ASSERT_FALSE(InCone(seeker(), hider(1), seeker().catchDistance));
   EXPECT_TRUE(Run(5, [&] { return hider(1).state == Hider::State::Caught; }));
+  EXPECT_GT(FlatDistance(seeker().transform()->position(), {0, 0, 0}), 1.0f)
+      << "the bot walked the new character to the hider";
 }
 
 class DoorRoomBotTest : public BotTest {
@@ -198,6 +228,8 @@
     beyond = beyond || (bot->walking() && bot->goal().x > 0);
     return false;
   });
+  EXPECT_NE(bot->activity(), PlayerBot::Activity::Off)
+      << "a bot that is off would not head there either";
   EXPECT_FALSE(beyond);
   EXPECT_LT(hider(0).transform()->position().x, -0.3f);
 }
